The hostile-input tests for the RTF reader repeat the same steps around their checks. Many of them declare a named document that is used for one read only, two spell out the same stopwatch sequence, and several look up the format of a word with the same nested call. This hides the input and the expected result, which are what a reader wants to see. Please remove this repetition so that the tests read as input and expectation. Every check must stay as strict as it is now, with the same inputs, expected values and time limits.

These tests feed broken RTF to `Read` and look at two things in the result: `Complete` and `Text`. Some of them also look at the document afterwards, but many do not. `Read` takes a `QTextDocument&`, so even a check that only wants the returned text must first declare a document. That is why I find names such as `early`, `trailing`, `hex`, `word`, `slash`, `empty` and `plain`, each of which is used in exactly one call.

Three other patterns repeat as well. The pair "not complete, and this text" is written out for `Text`, for `ok`, for the empty input and for `just words`. The sequence of `QElapsedTimer`, `start`, `Read` and `EXPECT_LT` on `elapsed` appears in the nesting test and in the garbage test. The expression `FormatAt(doc, Find(doc, QStringLiteral(...)))` appears five times, and each time the document has to be named twice.

None of this is wrong today, and the checks themselves are good. The cost is in reading and extending the file. A new case of broken input needs four lines, of which only the input and the expected text carry information. It also needs a fresh variable name whenever the test already has a document.

I put four small helpers into the anonymous namespace, next to `Head`. `ReadAlone` reads into a document of its own and returns the `TRead`. `ExpectIncomplete` builds on it and checks both members. `ReadWithin` reads into the caller's document under a time limit, and `FormatOf` combines `Find` with `FormatAt`. They belong here and not in `RtfSamples`, because an incomplete read and a time limit are concerns of hostile input. The shared header can stay as it is.

`ReadAlone` is safe although its document dies when the function returns. `TRead` holds a `bool` and a `QString` by value, so nothing in the result refers to the document. Where a test inspects the document later, for example its formats, I keep the explicit `doc` and do not use this helper.

I considered one shared document per test, reused for all its reads, which would also get rid of the extra names. I reject that, because a second read would then start from a document that already has content, and the result might depend on how the reader treats that content. A fresh document for each read is what the tests have now, and `ReadAlone` keeps it.

A parameterised gtest suite would be another way to collect the incomplete cases. It would tear apart cases that belong together, such as the closing braces after the document group and those before any group. It would also rename tests. Plain functions leave the test names and the grouping alone.

A shared check function has one known weakness: on failure, gtest reports the line inside the helper and not the line of the call. `ExpectIncomplete` is called twice in one test, so the line alone would not tell me which case failed. I therefore set a `SCOPED_TRACE` with the RTF input, which puts the failing input into the message. `Rtf.constData()` is also usable for the default-constructed `QByteArray()`, where it yields an empty C string. `ReadWithin` needs no trace, because each of the two tests that use it calls it once.

Take the input `Head + "Text}} danach"`. At present the test declares `doc`, stores the result in `read`, expects `Complete` to be false and expects the text to equal `Text`. With `ExpectIncomplete(Head + "Text}} danach", QStringLiteral("Text"))` the same input goes into a fresh document, and the same two expectations run in the same order. If the reader ever returned `Text danach`, both forms would fail on the text comparison.

The empty input needs a closer look, because its text is checked with `isEmpty()` today. I pass `QString()` as the expected text instead. Qt's `operator==` treats a null string and an empty string as equal, so `EXPECT_EQ` accepts exactly the texts for which `isEmpty()` is true. On failure it even prints the unexpected text, whereas the current form only reports that the condition was false.

For `ab\\'f`, `ab\\pa` and `ab\\` the present lines check only the text, not `Complete`. I use `ReadAlone` there and leave the `EXPECT_EQ` at the call, so these three cases assert exactly what they assert now. The reader probably reports them as incomplete too, since their document group is never closed, but adding that expectation is not part of removing repetition. The trailing-bytes case also keeps its own `EXPECT_TRUE`, because it is the one that must be complete. Its explicit length of 13 has to stay, so that the final NUL is part of the input.

The time limits stay at 2000 for the nested groups and 5000 for the garbage, and `EXPECT_LT` stays strict, so a read of exactly 2000 milliseconds still fails the first test. One detail shifts: `Head + garbage` is now built before the timer starts, while today that concatenation falls inside the timed span. Copying about one megabyte is negligible against five seconds, and the limit is meant for the reader anyway. In the nesting test `rtf` is already complete before the timer starts, so nothing moves there.

`FormatOf` passes the position from `Find` straight on to `FormatAt`, just as the nested calls do. `Find` returns -1 when the text is absent, and I do not add a special case for that, because it would change what the helper does compared with the present expression. For `gross` the test still expects 144.0 points and for `klein` 1.0, and the bold and normal weights of `tief` and `flach` are compared as before.

No new test is needed, because the existing expectations are what must hold across the change. What I have to verify is that each input string and each expected value is carried over character for character, since the escaped backslashes make a slip easy to miss. The prefix loop also deserves a look: it must still read `full.left(cut)` into a new document on every pass, and the `<< cut` on its check must remain, so that a failure names the length of the prefix.

@@ -14,6 +14,40 @@
 namespace {
 const QByteArray Head =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
+
+// Reads Rtf into a document of its own, for checks that need only the result.
+TRead ReadAlone(const QByteArray& Rtf)
+{
+    QTextDocument doc;
+    return Read(doc, Rtf);
+}
+
+// Checks that Rtf is reported as incomplete and still gives Text.
+// A failure names the input, as the line alone does not tell the case.
+void ExpectIncomplete(const QByteArray& Rtf, const QString& Text)
+{
+    SCOPED_TRACE(Rtf.constData());
+    const TRead read = ReadAlone(Rtf);
+    EXPECT_FALSE(read.Complete);
+    EXPECT_EQ(read.Text, Text);
+}
+
+// Reads Rtf into Doc, which must take less than Limit milliseconds.
+TRead ReadWithin(QTextDocument& Doc, const QByteArray& Rtf, qint64 Limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const TRead read = Read(Doc, Rtf);
+    EXPECT_LT(timer.elapsed(), Limit);
+    return read;
+}
+
+// The character format at the first occurrence of Text.
+QTextCharFormat FormatOf(const QTextDocument& Doc, const QString& Text)
+{
+    return FormatAt(Doc, Find(Doc, Text));
+}
+
 }
 
 TEST(RtfHostile, ReadsWhatPrecedesMissingClosingBraces)
@@ -22,23 +56,16 @@
     const TRead read = Read(doc, Head + "Anfang {\\b fett {\\i kursiv");
     EXPECT_FALSE(read.Complete);
     EXPECT_EQ(read.Text, QStringLiteral("Anfang fett kursiv"));
-    EXPECT_TRUE(FormatAt(doc, Find(doc, QStringLiteral("kursiv"))).fontItalic());
+    EXPECT_TRUE(FormatOf(doc, QStringLiteral("kursiv")).fontItalic());
 }
 
 TEST(RtfHostile, StopsAtTheEndOfTheDocumentGroupWhenBracesCloseTooOften)
 {
-    QTextDocument doc;
-    const TRead read = Read(doc, Head + "Text}} danach");
-    EXPECT_FALSE(read.Complete);
-    EXPECT_EQ(read.Text, QStringLiteral("Text"));
+    ExpectIncomplete(Head + "Text}} danach", QStringLiteral("Text"));
     // A closing brace before any group is passed over.
-    QTextDocument early;
-    const TRead stray = Read(early, "}}{\\rtf1 ok}");
-    EXPECT_FALSE(stray.Complete);
-    EXPECT_EQ(stray.Text, QStringLiteral("ok"));
+    ExpectIncomplete("}}{\\rtf1 ok}", QStringLiteral("ok"));
     // Trailing line ends and NULs after the end are normal.
-    QTextDocument trailing;
-    EXPECT_TRUE(Read(trailing, QByteArray("{\\rtf1 ok}\r\n\0", 13)).Complete);
+    EXPECT_TRUE(ReadAlone(QByteArray("{\\rtf1 ok}\r\n\0", 13)).Complete);
 }
 
 TEST(RtfHostile, ReadsTextsCutInTheMiddleOfAnything)
@@ -47,20 +74,16 @@
                             PngHex(TestPicture(4, 4)) + "} Ende}";
     // Every prefix reads without crashing and keeps what came before the cut.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        QTextDocument doc;
-        const TRead read = Read(doc, full.left(cut));
+        const TRead read = ReadAlone(full.left(cut));
         EXPECT_FALSE(read.Complete) << cut;
         if (cut > full.indexOf("fett") + 4) {
             EXPECT_TRUE(read.Text.startsWith(QString::fromUtf8("Schön €fett"))) << cut;
         }
     }
     // Cut inside a hex escape: the broken escape gives nothing.
-    QTextDocument hex;
-    EXPECT_EQ(Read(hex, Head + "ab\\'f").Text, QStringLiteral("ab"));
-    QTextDocument word;
-    EXPECT_EQ(Read(word, Head + "ab\\pa").Text, QStringLiteral("ab"));
-    QTextDocument slash;
-    EXPECT_EQ(Read(slash, Head + "ab\\").Text, QStringLiteral("ab"));
+    EXPECT_EQ(ReadAlone(Head + "ab\\'f").Text, QStringLiteral("ab"));
+    EXPECT_EQ(ReadAlone(Head + "ab\\pa").Text, QStringLiteral("ab"));
+    EXPECT_EQ(ReadAlone(Head + "ab\\").Text, QStringLiteral("ab"));
     // A picture cut short is not shown, the text before it is.
     QTextDocument picture;
     const QByteArray png = PngHex(TestPicture(4, 4));
@@ -75,15 +98,12 @@
     QByteArray rtf = Head;
     rtf += QByteArray(depth, '{') + "\\b tief" + QByteArray(depth, '}') + " flach}";
     QTextDocument doc;
-    QElapsedTimer timer;
-    timer.start();
-    const TRead read = Read(doc, rtf);
-    EXPECT_LT(timer.elapsed(), 2000);
+    const TRead read = ReadWithin(doc, rtf, 2000);
     EXPECT_TRUE(read.Complete);
     EXPECT_EQ(read.Text, QStringLiteral("tief flach"));
     // The deepest groups share one state, which ends with the deepest kept group.
-    EXPECT_EQ(FormatAt(doc, Find(doc, QStringLiteral("tief"))).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(doc, Find(doc, QStringLiteral("flach"))).fontWeight(), QFont::Normal);
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("tief")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("flach")).fontWeight(), QFont::Normal);
 }
 
 TEST(RtfHostile, ClampsAbsurdNumbers)
@@ -97,8 +117,8 @@
     EXPECT_FALSE(read.Complete); // \bin runs past the end
     EXPECT_EQ(doc.begin().text(), QStringLiteral("gross kleinxyzA"));
     EXPECT_EQ(doc.lastBlock().text(), QStringLiteral("cd"));
-    EXPECT_DOUBLE_EQ(FormatAt(doc, Find(doc, QStringLiteral("gross"))).fontPointSize(), 144.0);
-    EXPECT_DOUBLE_EQ(FormatAt(doc, Find(doc, QStringLiteral("klein"))).fontPointSize(), 1.0);
+    EXPECT_DOUBLE_EQ(FormatOf(doc, QStringLiteral("gross")).fontPointSize(), 144.0);
+    EXPECT_DOUBLE_EQ(FormatOf(doc, QStringLiteral("klein")).fontPointSize(), 1.0);
     // 22 inches at most.
     EXPECT_DOUBLE_EQ(doc.begin().blockFormat().textIndent(), 22 * 96.0);
     EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 0.0);
@@ -124,14 +144,8 @@
 
 TEST(RtfHostile, ReadsEmptyAndNonRtfInput)
 {
-    QTextDocument empty;
-    const TRead nothing = Read(empty, QByteArray());
-    EXPECT_FALSE(nothing.Complete);
-    EXPECT_TRUE(nothing.Text.isEmpty());
-    QTextDocument plain;
-    const TRead text = Read(plain, "just words");
-    EXPECT_FALSE(text.Complete);
-    EXPECT_EQ(text.Text, QStringLiteral("just words"));
+    ExpectIncomplete(QByteArray(), QString());
+    ExpectIncomplete("just words", QStringLiteral("just words"));
 }
 
 TEST(RtfHostile, ReadsBinaryGarbageQuickly)
@@ -145,10 +159,7 @@
     for (qsizetype i = 0; i < garbage.size(); i += 7)
         garbage[i] = "{}\\'uvbp0-"[random.bounded(10)];
     QTextDocument doc;
-    QElapsedTimer timer;
-    timer.start();
-    const TRead read = Read(doc, Head + garbage);
-    EXPECT_LT(timer.elapsed(), 5000);
+    const TRead read = ReadWithin(doc, Head + garbage, 5000);
     EXPECT_FALSE(read.Complete);
     // Control characters never reach the text.
     for (const QChar ch : read.Text)
